The load benchmark times only KTX 1.1 files, although the same entry point also opens KTX 2.0 files. A slowdown in the KTX 2.0 path would therefore go unnoticed here, and nothing shows what one container costs beside the other.

Time KTX 2.0 loads as well, for every pixel format the benchmark has today, with and without RGBA output. Each KTX 2.0 file must carry the same pixel payload as its KTX 1.1 counterpart, so that the two results can be compared directly. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

MakeFile builds its input with Ktx1Builder and nothing else, and Load has no way to ask for another kind of file. KORU_Load_KTX_From_Memory accepts KTX 1.1 and KTX 2.0 alike, so half of its documented job has no timing here. The two containers differ in header, level index and format codes, so the library probably parses them in separate code before it reaches the shared decoders. A regression in the KTX 2.0 part alone would not move any number that this program prints.

The useful result is a pair: the same texels, the same size and the same flags, with only the container changed. That rules out a separate set of KTX 2.0 cases with their own payloads. I want one row in kCases to describe a format for both containers, and one function to produce the random bytes. Because std::mt19937_64 starts from seed 1 each time, two calls for the same case give identical payloads.

A row currently holds a GL internal format and a payload size. KTX 2.0 identifies its format by a VkFormat instead, so each row needs that number too. The counterparts are 37 for Rgba8, 23 for Rgb8, 64 for Rgb10A2, 133 for Dxt1, 132 for Dxt1Srgb, 137 for Dxt5, 147 for Etc2Rgb and 151 for Etc2Rgba. Dxt1 and Dxt1Srgb deserve care: 0x83F1 is the RGBA form of DXT1, while 0x8C4C is the sRGB form without alpha, so their VkFormats come from different pairs of the enumeration.

Two more properties matter for a well-formed KTX 2.0 file. Its typeSize field is 4 for Rgb10A2, whose pixel is one packed 32-bit word, and 1 for the other cases. Ktx2Builder fills in 1 if nothing is set, so I pass the value explicitly. The level data must also be aligned to the least common multiple of the texel block size and 4, and the builder computes that only if it is told the block size. Its default of 16 would place the Rgb8 payload at offset 160, which is not a multiple of 12.

Once a row knows the bytes of a pixel or of a 4x4 block, the payload size is no longer independent information. A plain case has kPixels units and a compressed one has kPixels / 16 blocks. I therefore compute the size in PayloadBytes instead of keeping a second column that could disagree with the first. The results match today's column: 8-byte blocks give kPixels / 2, 16-byte blocks give kPixels, and plain pixels give kPixels times 4 or 3. All of them are still multiples of 8, which the copying loop relies on.

Take Dxt5 as an example. At present it yields one file: 64 header bytes, 4 bytes of image size and 16777216 bytes of payload, 16777284 bytes in total, timed as Load/Dxt5/rgba and Load/Dxt5/rgb. With the new code that file and both names are the same. In addition there is a KTX 2.0 file with an 80-byte header, one 24-byte level entry and a 44-byte descriptor. That makes 148 bytes, padded to 160, and the same 16777216 payload bytes follow, so the file has 16777376 bytes. It is timed as Load/Ktx2/Dxt5/rgba and Load/Ktx2/Dxt5/rgb.

Rgb8 exercises the odd alignment. Its payload is 50331648 bytes in both containers. The KTX 1.1 file has 50331716 bytes, as it does now. In the KTX 2.0 file the payload starts at 156, the first multiple of 12 from 148 on, and the file ends at 50331804 bytes. A row of 4096 pixels takes 12288 bytes, already a multiple of 4, so row padding does not make the two payloads differ.

For choosing the container I considered a bool parameter on Load. A small table with a name prefix and a pointer to the function that makes the file reads better, because the registration loop then needs no condition and Load does not need to know which containers exist. The rows are static constants, so a lambda can hold a reference to one just as it already does for a Case. The timed loop itself is untouched, which keeps the old and the new numbers measured in the same way.

The order of registration matters more than it seems to. The library remembers that a four-component KTX image was loaded, and from then on every KTX load decodes into a 32-bit working image instead of a 24-bit one. If all KTX 2.0 cases ran after all KTX 1.1 cases, a filter that selects Dxt1Srgb and Dxt5 would time the first Dxt1Srgb loads before that switch and their KTX 2.0 partners after it. The pair would then differ for a reason unrelated to the container.

So I keep the loop over cases on the outside and run both containers of a case back to back. The existing benchmarks also keep their order relative to each other. A KTX 2.0 case has the same number of components as the KTX 1.1 case before it, so it should not switch the working image any earlier than today for the cases that follow.

The existing names must not change, since that is how saved results are matched. The KTX 1.1 prefix therefore remains Load/, and only the new runs get Load/Ktx2/. One effect is noticeable: a loose filter such as Dxt5 now selects four benchmarks instead of two, while Load/Dxt5 still selects the old two. A full run has 32 loads instead of 16 and takes correspondingly longer.

No unit test fits a timing program, but the program does check something itself: a file that the loader refuses marks its benchmark with "does not load". What has to be confirmed is that none of the eight KTX 2.0 cases reports this. Rgb10A2 is the one to look at first, since it is the only case with a typeSize other than 1. The mapping of each VkFormat still has to be checked against the loader as well, because a wrong but decodable number would load without complaint.

@@ -1,5 +1,6 @@
-// Whole loads of 4096 x 4096 KTX files from memory, beside the floor: reading the file once and
-// touching the record's pages once.
+// Whole loads of 4096 x 4096 KTX 1.1 and KTX 2.0 files from memory, beside the floor: reading the
+// file once and touching the record's pages once. Both containers carry the same payload for a
+// case, so the two results of a pair differ by what the container costs.
 #include <benchmark/benchmark.h>
 #include <korutex.h>
 
@@ -22,33 +23,68 @@
     const char* name;
     bool isCompressed;
     std::uint32_t glInternalFormat;
-    std::size_t payloadBytes;
+    std::uint32_t vkFormat;
+    // The typeSize field of KTX 2.0: 4 where a pixel is one packed 32-bit word, otherwise 1.
+    std::uint32_t vkTypeSize;
+    // Bytes of one pixel in plain cases, of one 4x4 block in compressed ones.
+    std::size_t texelBlockBytes;
+
+    [[nodiscard]] constexpr std::size_t PayloadBytes() const {
+        return (isCompressed ? kPixels / 16 : kPixels) * texelBlockBytes;
+    }
 };
-// Payload sizes follow bytes per pixel: 4 or 3 for plain pixels, one half for 8-byte 4x4 blocks,
-// and 1 for 16-byte blocks.
+// The VkFormat of each row is the counterpart of its GL internal format.
 constexpr Case kCases[] = {
-    {"Rgba8", false, 0x8058, kPixels * 4},   {"Rgb8", false, 0x8051, kPixels * 3},
-    {"Rgb10A2", false, 0x8059, kPixels * 4}, {"Dxt1", true, 0x83F1, kPixels / 2},
-    {"Dxt1Srgb", true, 0x8C4C, kPixels / 2}, {"Dxt5", true, 0x83F3, kPixels},
-    {"Etc2Rgb", true, 0x9274, kPixels / 2},  {"Etc2Rgba", true, 0x9278, kPixels},
+    {"Rgba8", false, 0x8058, 37, 1, 4},
+    {"Rgb8", false, 0x8051, 23, 1, 3},
+    {"Rgb10A2", false, 0x8059, 64, 4, 4},
+    {"Dxt1", true, 0x83F1, 133, 1, 8},
+    {"Dxt1Srgb", true, 0x8C4C, 132, 1, 8},
+    {"Dxt5", true, 0x83F3, 137, 1, 16},
+    {"Etc2Rgb", true, 0x9274, 147, 1, 8},
+    {"Etc2Rgba", true, 0x9278, 151, 1, 16},
 };
 
-// The fixed seed gives each case the same bytes in every run. Every payload size is a multiple of
-// 8, so each 8-byte copy stays inside the buffer.
-Bytes MakeFile(const Case& test) {
+// The fixed seed gives each case the same bytes in every run and in both containers. Every payload
+// size is a multiple of 8, so each 8-byte copy stays inside the buffer.
+Bytes MakePayload(const Case& test) {
     std::mt19937_64 random(1);
-    Bytes payload(test.payloadBytes);
+    Bytes payload(test.PayloadBytes());
     for (std::size_t i = 0; i < payload.size(); i += 8) {
         const std::uint64_t word = random();
         std::memcpy(payload.data() + i, &word, 8);
     }
+    return payload;
+}
+
+Bytes MakeKtx1File(const Case& test) {
     Ktx1Builder builder;
-    builder.Size(kSide, kSide).Level(payload);
+    builder.Size(kSide, kSide).Level(MakePayload(test));
     // Compressed cases and plain-pixel cases take different builder calls with the same GL code.
     return (test.isCompressed ? builder.Compressed(test.glInternalFormat)
                               : builder.Uncompressed(test.glInternalFormat))
         .Build();
 }
+
+Bytes MakeKtx2File(const Case& test) {
+    // The builder aligns the level data by the size of a texel block.
+    return Ktx2Builder()
+        .Format(test.vkFormat, test.texelBlockBytes)
+        .Size(kSide, kSide)
+        .Set(Ktx2Field::TypeSize, test.vkTypeSize)
+        .Level(MakePayload(test))
+        .Build();
+}
+
+struct Container {
+    const char* namePrefix;
+    Bytes (*makeFile)(const Case&);
+};
+// KTX 1.1 has the bare prefix, so that its names match those of older results.
+constexpr Container kContainers[] = {
+    {"Load/", MakeKtx1File},
+    {"Load/Ktx2/", MakeKtx2File},
+};
 
 void SetCounters(benchmark::State& state) {
     // Pixels of one image times the iterations, in millions, as a rate per second.
@@ -57,8 +93,9 @@
         benchmark::Counter::kIsRate);
 }
 
-void Load(benchmark::State& state, const Case& test, std::uint32_t flags) {
-    const Bytes file = MakeFile(test);
+void Load(benchmark::State& state, const Container& container, const Case& test,
+          std::uint32_t flags) {
+    const Bytes file = container.makeFile(test);
     for (auto _ : state) {
         KORU_Image* image =
             KORU_Load_KTX_From_Memory(file.data(), static_cast<std::uint32_t>(file.size()), flags);
@@ -99,11 +136,19 @@
     };
     add("Floor", [](benchmark::State& state) { Floor(state); });
     for (const Case& test : kCases) {
-        const std::string name = std::string("Load/") + test.name;
-        // `test` is captured by reference. That reference stays valid because kCases has static
-        // storage. Every case runs twice, with KORU_FLAG_RGBA and with no flags.
-        add(name + "/rgba", [&test](auto& state) { Load(state, test, KORU_FLAG_RGBA); });
-        add(name + "/rgb", [&test](auto& state) { Load(state, test, 0); });
+        // The library's working image depends on earlier KTX loads. Both containers of a case
+        // therefore run back to back, with no other case between them.
+        for (const Container& container : kContainers) {
+            const std::string name = std::string(container.namePrefix) + test.name;
+            // `container` and `test` are captured by reference. The references stay valid because
+            // kContainers and kCases have static storage. Every case runs twice per container,
+            // with KORU_FLAG_RGBA and with no flags.
+            add(name + "/rgba", [&container, &test](auto& state) {
+                Load(state, container, test, KORU_FLAG_RGBA);
+            });
+            add(name + "/rgb",
+                [&container, &test](auto& state) { Load(state, container, test, 0); });
+        }
     }
     // Registration has to come first so that command-line filters can match the names.
     benchmark::Initialize(&argumentCount, arguments);
